WritePort returns as soon as the serial driver has accepted the bytes, even if they are still queued for the modem. Callers go straight on to a modal box or close the port, so they cannot tell whether the command has left the queue. Make WritePort also wait for the driver's output queue to empty, within the one second it may already take for the whole call.

The loop in WritePort ends when ::write has taken the last byte. On a terminal this only means that the driver has copied the data into its output queue. The existing ::poll with POLLOUT does not help, because it reports room for more data, not an empty queue, and it runs only when a write could not proceed. The dialling code writes "ATD" with the number and a return, later writes a lone return, and then closes the port. It should be able to rely on the queue being empty when each call comes back.

The obvious call is tcdrain, but it takes no timeout. A line that stops transmitting could therefore hold the user interface for much longer than the second WritePort allows itself. Instead I read the queue length with the TIOCOUTQ ioctl and sleep briefly between readings, using ::poll without descriptors. The wait reads the same QElapsedTimer as the retries, so time spent on retries is deducted from it. If the retries take 700 ms, 300 ms remain for the queue. The limit of 1000 becomes a named constant, because two places now have to agree on it.

Take "ATD5551234" followed by a return, which is 11 bytes. At 9600 baud with 8 data bits, no parity and one stop bit, each byte takes ten bit times, so the command needs about 11.5 ms on the line. Today, if the driver accepts it at once, the call returns almost immediately with up to 11 bytes still queued. With the wait, the queue is checked every 5 ms, so the call returns after roughly 15 ms at most in the normal case. If the queue never empties, today's call still returns at once, while the new one gives up after about 1000 ms. That delay is the one cost a caller can notice, and it can occur on each of the two writes of a dial.

Some cases need care. If TIOCOUTQ fails, the wait ends immediately, so a device without that request behaves as it does today. A signal that interrupts the sleep only causes an earlier reading. The early returns for a write error and for an expired clock stay as they are: after an error there is little point in waiting, and after a timeout no time is left. An empty queue does not prove that the last bit is on the wire, since the hardware may hold a few bytes in its own FIFO. I accept that and state it in the comment, because closing that gap would bring back a call without a timeout.

A test on a pseudo-terminal can check that the bytes arrive unchanged and that the call returns well within the second. Such a device probably always reports an empty queue, so the waiting itself has to be checked on a real port: after WritePort returns within its limit, TIOCOUTQ should read zero. A stalled line should bring the call back after about one second.

@@ -13,11 +13,34 @@
 #include <unistd.h>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 
 #include "text/cp1250.h"
 
 namespace quimb {
+
+namespace {
+
+// What one WritePort may take in all: retries and the wait for the queue together.
+constexpr int kWriteLimitMs = 1000;
+// The pause between two looks at the queue; about five characters go out in it at 9600 baud.
+constexpr int kQueuePauseMs = 5;
+
+// Returns once the driver's output queue is empty or the clock has reached the limit. Not
+// tcdrain, which has no timeout and would hang with a line that stops sending. The hardware
+// may still hold a few last bytes in its own FIFO.
+void WaitForEmptyQueue(int fd, const QElapsedTimer& clock) {
+    int queued = 0;
+    while (::ioctl(fd, TIOCOUTQ, &queued) == 0 && queued > 0) {
+        const int left = int(kWriteLimitMs - clock.elapsed());
+        if (left <= 0)
+            return;
+        ::poll(nullptr, 0, std::min(left, kQueuePauseMs));
+    }
+}
+
+}  // namespace
 
 QString ModemDevicePath(int port, const std::string& device) {
     if (port >= 1 && port <= 16)
@@ -112,12 +135,14 @@
         // dropped.
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        const int left = int(1000 - waited.elapsed());
+        const int left = int(kWriteLimitMs - waited.elapsed());
         if (left <= 0)
             return;
         pollfd p{fd_, POLLOUT, 0};
         ::poll(&p, 1, left);
     }
+    // write() only hands the bytes to the driver; the caller counts on them having gone out.
+    WaitForEmptyQueue(fd_, waited);
 }
 
 // The exclusive mark belongs to the terminal, not to this descriptor, and would outlast the close
